The designer only knows about event handlers bound on the data module itself and on the components directly on it. Handlers bound on components nested deeper, or on published sub-objects, are left out of the method list, and asking whether such a name exists can wrongly answer no. Please include these handlers too, so that users can pick them again and their names are recognised as in use.

ForEachBoundHandler is the walk that finds named handlers in a design. At present its visit lambda looks at one component and skips each property that is not tkMethod. It is called for the root and then for each component that the root holds directly. Form files can hold more than that: the reader gives a nested component the component around it as its owner, and a published sub-object stores its own properties, events included, under the parent property's name. A handler in either place is therefore kept in the file, but this walk never reports it.

Take a component Detail owned by Orders, which in turn sits on the root, and let an event of Detail be bound to CalcTotals. The present loop calls visit for Orders and stops there, so GetMethods does not get CalcTotals from the walk. With the new loop, ForEachBoundHandler runs on Orders, visits it, and then runs on Detail, so proc receives CalcTotals. In the same way, an event on a sub-object returned by GetObj is now reached through the recursive visit, whereas today the tkMethod test skips the property that holds the sub-object.

I extend the walk itself and not GetMethods, because the other questions about handler names probably go through the same function and should give the same answer. I follow only properties for which IsSubObject is true. A reference property points to a component that its own owner already leads to, or to one in another root, so following it could report handlers twice or from outside the design. A null sub-object is skipped. Items of a collection are not published properties, so this walk does not look into them.

The order is now depth first: a component's nested components come before its next sibling. In GetMethods this matters only when spellings differ in letter case, because it keeps the first spelling met, and a design without nested components or sub-object events gives the same sequence as before. A test should bind one handler on a nested component and one on a sub-object, then check that GetMethods lists each name once for the matching signature and that MethodExists accepts both.

@@ -31,17 +31,21 @@
 // Calls proc for every event of the design bound to a named handler.
 void ForEachBoundHandler(TComponent* root, const std::function<void(const std::shared_ptr<const THandler>&)>& proc) {
     // Only method-kind properties that have a GetHandler accessor are asked, and an event with no
-    // bound handler returns an empty pointer and is skipped.
-    auto visit = [&](TComponent* component) {
-        for (const TPropInfo* prop : GetPropList(component->ClassType())) {
+    // bound handler returns an empty pointer and is skipped. Published sub-objects are visited for
+    // their own events; references are not followed, since their targets belong to another owner.
+    std::function<void(TObject*)> visit = [&](TObject* object) {
+        for (const TPropInfo* prop : GetPropList(object->ClassType())) {
+            if (prop->IsSubObject() && prop->GetObj) {
+                if (TObject* sub = prop->GetObj(object)) visit(sub);
+            }
             if (prop->Kind != TTypeKind::tkMethod || !prop->GetHandler) continue;
-            if (auto handler = prop->GetHandler(component)) proc(handler);
+            if (auto handler = prop->GetHandler(object)) proc(handler);
         }
     };
-    // Visits the root, then each component the root holds directly, in component index order;
-    // components held by those components are not visited.
+    // Visits the root, then each component it holds in component index order, each one followed by
+    // the components nested in it.
     visit(root);
-    for (int i = 0; i < root->GetComponentCount(); ++i) visit(root->GetComponent(i));
+    for (int i = 0; i < root->GetComponentCount(); ++i) ForEachBoundHandler(root->GetComponent(i), proc);
 }
 
 // The root's name as the form data gives it. The reader leaves the name of a root in the designer
@@ -265,9 +269,10 @@
     NotifyChanged();
 }
 
-// Gathers names from session placeholders, handlers bound in the design and the base designer. The
-// key is the upper-cased name and emplace keeps the first spelling met, so OnCalc and ONCALC show
-// once, as OnCalc if that came first; proc gets the names in key order.
+// Gathers names from session placeholders, handlers bound in the design (nested components and
+// published sub-objects included) and the base designer. The key is the upper-cased name and
+// emplace keeps the first spelling met, so OnCalc and ONCALC show once, as OnCalc if that came
+// first; proc gets the names in key order.
 void DesignDocument::GetMethods(const std::type_info& signature, const TGetStrProc& proc) {
     std::map<AnsiString, AnsiString> names; // upper-cased -> as written, sorted
     for (const auto& [key, handler] : FMethods)
